The colour odds of a level are percentages, but the build accepts a table whose numbers do not add up. A mistyped entry, or a level without a row, silently shifts the colours of new cells on the board, and the game still looks as if it works. Such a table should stop the build with a message that says what is wrong. The current odds and draws must stay as they are.

A new cell draws `rng() % 100` and passes the result to `vornColourFor`, which walks the cumulative odds of the level's row. That only gives the stated shares if the row sums to 100, and nothing in this code enforces it. When a draw passes every entry, the function returns `kVornColourCount - 1`, so a row that falls short hands the missing share to the last colour, with no sign that anything is wrong.

Two slips show the effect. Level 5 is `{37, 28, 20, 11, 4}`. If the 11 becomes 10, the sum is 99, the cumulative odds stop at 95 after yellow, and a draw of 95 gives magenta instead of yellow. Magenta then takes 5 draws in 100 although the table says 4. Level 6 is `{35, 25, 20, 15, 5}`. If the 20 becomes 25, the first four entries already reach 100, and magenta never appears at that level. A third case is raising `kVornOddsLevels` without writing a row: the language fills the new row with zeros, so every draw there gives magenta. The present lines compile in all three cases. With the check, the first stops the build at level 5, the second at level 6 and the third at the new level.

I want this at compile time, because the table is fixed data and a wrong row is a mistake in the source. A runtime check in `vornColourFor` would repeat the same test for each cell and would still need some answer for a bad row. Scaling the draw to the row's actual sum would hide the typo and change what the numbers mean. A test already counts the colours of draws 0 to 99 and probably catches a mismatch, but only when the tests are run. A `static_assert` speaks up in the same build as the mistake.

The assertion has to read the array, and a plain `const` array cannot be read in a constant expression, so the definition becomes `constexpr`. The header declares the table as `extern const`, so it keeps external linkage and the same type for other files. `firstBadOddsLevel` returns a level rather than a bool, because many compilers print both sides of a failed comparison and so point at the bad row. It also rejects a negative entry, since a row could contain one and still sum to 100 while its cumulative odds step backwards. The helper is marked `[[maybe_unused]]` because only the assertion calls it, and some compilers may warn about that.

The constructor and the check should share one total, so I name it `kOddsTotal` and use it in both. Its value is 100, so each draw consumes the same generator value and gives the same colour as before. The twelve existing rows all sum to 100 and hold no negative entry, so the assertion holds today. No new runtime test is needed. Existing tests that compare cells with `reference() % 100` pin that the draw stays the same, and temporarily changing one entry is enough to see the build stop.

@@ -9,11 +9,38 @@
 
 #include "engine/frame/frame.h"
 
-const int32_t VORN_COLOUR_ODDS[kVornOddsLevels][kVornColourCount] = {
+// constexpr so that the check below can read it; the header's extern declaration still makes it
+// visible to other files.
+constexpr int32_t VORN_COLOUR_ODDS[kVornOddsLevels][kVornColourCount] = {
     {40, 30, 25, 5, 0},  {40, 35, 20, 5, 0},  {40, 35, 20, 5, 0},  {39, 30, 20, 10, 1},
     {38, 29, 20, 10, 3}, {37, 28, 20, 11, 4}, {35, 25, 20, 15, 5}, {37, 27, 20, 11, 5},
     {36, 27, 20, 12, 5}, {35, 27, 20, 13, 5}, {34, 27, 20, 14, 5}, {30, 25, 25, 15, 5},
 };
+
+namespace {
+
+// What the odds of a level sum to, and how many different draws a new cell's colour has.
+constexpr int32_t kOddsTotal = 100;
+
+// The first level whose row has a negative entry or does not sum to kOddsTotal, so that its
+// colours would not get the shares written there; kVornOddsLevels when there is none. A level
+// without a row in the table is all zeros, so it is found too.
+[[maybe_unused]] constexpr int32_t firstBadOddsLevel() {
+    for (int32_t level = 0; level < kVornOddsLevels; ++level) {
+        int32_t sum = 0;
+        for (int32_t odds : VORN_COLOUR_ODDS[level]) {
+            if (odds < 0) return level;
+            sum += odds;
+        }
+        if (sum != kOddsTotal) return level;
+    }
+    return kVornOddsLevels;
+}
+
+static_assert(firstBadOddsLevel() == kVornOddsLevels,
+              "each level of VORN_COLOUR_ODDS needs a row of non-negative odds that sum to 100");
+
+}  // namespace
 
 // Walks the cumulative odds: at level 0 a draw of 72 passes 40 and 70 and stops under 95, giving
 // green (2); a draw of 100 or more falls through to the last colour.
@@ -27,7 +54,7 @@
     return kVornColourCount - 1;
 }
 
-VornCell::VornCell(int32_t level) : colour(vornColourFor(rng() % 100, level)) {}
+VornCell::VornCell(int32_t level) : colour(vornColourFor(rng() % kOddsTotal, level)) {}
 
 void VornCell::fall() {
     if (fallOffset > 0) {
